The project naming tests don't settle which ".kerfa" is removed when a name contains it twice. The caption table says the first one goes, but its only such name gives the same caption if the last one goes instead. The backup folder test's comment says the final extension is removed, which contradicts the documented stem rule. Please make the tests pin the first-occurrence, exact-case rule for the stem itself, for captions and for backup folders. They should also check that Save As accepts an unnamed project name carrying a second extension, and the comments should agree.

The caption table states that only the first ".kerfa" in exactly that case goes, and backs this with "A.kerfa.kerfa", expecting 'A.kerfa'. That input cannot prove the claim. The two extensions stand next to each other, so removing the first or the last leaves the same string. The row does rule out removing both, which would give 'A', but an implementation that cuts from the end satisfies it as well as a correct one.

The comment above the backup folder test makes things worse, because it says that only the final extension is removed. ProjectNames::stem is documented as the project file name without its first ".kerfa", in exactly that case, and as the name that both the caption and the backups use. For "My.Book.kerfa" the two descriptions coincide, so the assertion passes and the wrong sentence goes unnoticed. Someone who trusted that sentence could change the stem rule in good faith, and these two checks would not stop them.

What is needed is a name with text between the extensions. For "A.kerfa.B.kerfa", removing the first occurrence gives "A.B.kerfa", while removing the last gives "A.kerfa.B". The present caption row gives "Kerfa Book: 'A.kerfa'" under either rule. The new row expects "Kerfa Book: 'A.B.kerfa'", which only the first-occurrence rule produces. I keep "A.kerfa.kerfa" beside it, since it still shows plainly that just one extension goes.

Exact case deserves a similar input. With "A.KERFA.kerfa", the first extension in any case is the capital one, but the first exact match is the lower-case one. The correct stem is therefore "A.KERFA", whereas a search that ignores case would leave "A.kerfa". I use this name in a themed, modified caption row, so the expected text is "Kerfa Screenplay: 'A.KERFA' *". Cases are named by their row index, so the long-name row that follows moves along by two; its inputs and expected caption stay as they are.

I also want the rule checked on ProjectNames::stem itself. The caption and backup functions probably both call it, and if it went wrong, failures there would arrive wrapped in a title or a date. A direct test names the culprit at once. It covers the ordinary "Novel.kerfa", an inner dot in "My.Book.kerfa", both doubled forms, and the mixed-case name. It also covers "Novel.KERFA" and "unnamed", which contain no exact match and so come back whole.

For the backup folder I reuse the two moments the test already has, because the date format is not in question. "A.kerfa.B.kerfa" at the morning moment must give "A.B.kerfa (31-12-24 @ 12.30.00 AM)", and "Novel.KERFA" in the afternoon must give "Novel.KERFA (03-03-09 @ 02.05.09 PM)". The comment has to change too: it should say that the name in front is the stem and that the first exact ".kerfa" is removed wherever it stands. The worked times and the date order it describes remain correct.

Save As depends on the same rule, since it refuses a ".kerfa" name whose stem is "unnamed" in any case. "unnamed.kerfa.kerfa" has the stem "unnamed.kerfa", so it must be allowed, as must "unnamed.KERFA.kerfa", whose stem is "unnamed.KERFA". The present allowed list has no name with two extensions, so code that stripped every extension before comparing would pass it while wrongly refusing these. These two names guard against stripping too much; they do not distinguish first from last, which is the job of the stem, caption and backup checks.

The alternative would be to treat the backup comment as the truth and expect the last extension to go. I reject that because it contradicts both the documented stem rule and the caption table's own comment, and it would change what users see for such names. The expectations here follow from the declared behaviour, so I expect no production code to need changing. The opening comment should also mention the stem, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure naming rules of a project. It covers which File and Tools commands a ProjectState
- * enables, the window caption built from the theme and file name, how an opened path becomes a
- * project file name, which Save As names are refused, and how backup folders are named. The first
- * two are tables run through gtest parameterized suites: each row fills a fresh ProjectState,
- * calls ProjectWindowState::of or captionOf, and compares the result field by field. The remaining
- * checks call ProjectNames functions directly with fixed inputs.
+ * enables, the window caption built from the theme and file name, how a project file name is cut
+ * to its stem, how an opened path becomes a project file name, which Save As names are refused,
+ * and how backup folders are named. The first two are tables run through gtest parameterized
+ * suites: each row fills a fresh ProjectState, calls ProjectWindowState::of or captionOf, and
+ * compares the result field by field. The remaining checks call ProjectNames functions directly
+ * with fixed inputs.
  */
 #include "project/ProjectNames.h"
 #include "project/ProjectState.h"
@@ -108,8 +109,24 @@
         // Only the first ".kerfa" in exactly that case goes.
         CaptionCase{"", "Novel.KERFA", false, "Kerfa Book: 'Novel.KERFA'"},
         CaptionCase{"", "A.kerfa.kerfa", false, "Kerfa Book: 'A.kerfa'"},
+        // Text between the two extensions tells the first from the last.
+        CaptionCase{"", "A.kerfa.B.kerfa", false, "Kerfa Book: 'A.B.kerfa'"},
+        CaptionCase{"Screenplay.ini", "A.KERFA.kerfa", true, "Kerfa Screenplay: 'A.KERFA' *"},
         CaptionCase{"", kLong.c_str(), false, kLongCaption.c_str()}),
     IndexNames());
+
+// One ".kerfa" goes, the first in exactly that case, wherever it stands in the name. A.kerfa.kerfa
+// reads the same whether the first or the last goes; A.kerfa.B.kerfa does not.
+TEST(ProjectNames, StemDropsOnlyTheFirstExactExtension) {
+    EXPECT_EQ(ProjectNames::stem(QStringLiteral("Novel.kerfa")), "Novel");
+    EXPECT_EQ(ProjectNames::stem(QStringLiteral("My.Book.kerfa")), "My.Book");
+    EXPECT_EQ(ProjectNames::stem(QStringLiteral("A.kerfa.kerfa")), "A.kerfa");
+    EXPECT_EQ(ProjectNames::stem(QStringLiteral("A.kerfa.B.kerfa")), "A.B.kerfa");
+    // An extension in other letters is passed over, and a name without an exact one stays whole.
+    EXPECT_EQ(ProjectNames::stem(QStringLiteral("A.KERFA.kerfa")), "A.KERFA");
+    EXPECT_EQ(ProjectNames::stem(QStringLiteral("Novel.KERFA")), "Novel.KERFA");
+    EXPECT_EQ(ProjectNames::stem(QStringLiteral("unnamed")), "unnamed");
+}
 
 // The extension is added when absent and kept in whatever case it has; any other final extension,
 // including a backup suffix after it, yields an empty QString, meaning the path is not a project.
@@ -127,12 +144,15 @@
     for (const char* refused : {"unnamed.kerfa", "UNNAMED.kerfa", "unNamed.kerfa"})
         EXPECT_TRUE(ProjectNames::isReservedForSaveAs(QString::fromUtf8(refused))) << refused;
     // With the extension in other letters there is no stem to refuse; other names pass.
-    for (const char* allowed : {"unnamed.KERFA", "unnamed", "unnamed.txt", "Unnamed Book.kerfa"})
+    // A second extension leaves a stem that is more than "unnamed".
+    for (const char* allowed : {"unnamed.KERFA", "unnamed", "unnamed.txt", "Unnamed Book.kerfa",
+                                "unnamed.kerfa.kerfa", "unnamed.KERFA.kerfa"})
         EXPECT_FALSE(ProjectNames::isReservedForSaveAs(QString::fromUtf8(allowed))) << allowed;
 }
 
 // Worked example: 14:05:09 becomes 02.05.09 PM and 00:30:00 becomes 12.30.00 AM, with the date as
-// day-month-two-digit-year; only the final extension is removed, so My.Book keeps its inner dot.
+// day-month-two-digit-year. The name in front is the stem: the first ".kerfa" in exactly that case
+// is removed wherever it stands, and My.Book keeps its inner dot.
 TEST(ProjectNames, BackupFolderIsNamedByStemDateAndTwelveHourTime) {
     const QDateTime afternoon(QDate(2009, 3, 3), QTime(14, 5, 9));
     EXPECT_EQ(ProjectNames::backupFolderName(QStringLiteral("Novel.kerfa"), afternoon),
@@ -140,6 +160,11 @@
     const QDateTime morning(QDate(2024, 12, 31), QTime(0, 30, 0));
     EXPECT_EQ(ProjectNames::backupFolderName(QStringLiteral("My.Book.kerfa"), morning),
               QStringLiteral("My.Book (31-12-24 @ 12.30.00 AM)"));
+    // The first of two extensions goes, and one in other letters stays.
+    EXPECT_EQ(ProjectNames::backupFolderName(QStringLiteral("A.kerfa.B.kerfa"), morning),
+              QStringLiteral("A.B.kerfa (31-12-24 @ 12.30.00 AM)"));
+    EXPECT_EQ(ProjectNames::backupFolderName(QStringLiteral("Novel.KERFA"), afternoon),
+              QStringLiteral("Novel.KERFA (03-03-09 @ 02.05.09 PM)"));
 }
 
 } // namespace
